At large UI scales the font atlas can outgrow the 8192-texel texture limit that many WebGL devices have. Today the atlas is rebuilt once at full width when it is too tall, and the result is kept even if it still does not fit, so text may fail to display on those devices. Make the UI fonts fit within that limit at such scales. Text must keep its requested size on screen and every letter it has now; slightly softer large text is acceptable. Scales whose atlas already fits must look as they do today, and startup should avoid pointless atlas builds.

LoadUiFonts adds the embedded font four times at sizes from UiFontPixelSize, builds the atlas, and looks at TexHeight once. If the height is above kMaxAtlasSide, it sets TexDesiredWidth to 8192 and builds again. Nothing checks the second result, so an atlas that is still too tall goes to the renderer as it is. The comment on kMaxAtlasSide already names 8192 as the texture size limit of many WebGL devices, so on such a device the texture would probably be refused and the interface would have no text.

The need follows from how the area grows. Glyph texels rise with the square of the pixel size, while doubling the width from 4096 to 8192 buys only a factor of two. The scale that Application passes in is the UI scale times the content scale, so a dense display combined with an enlarged interface multiplies both. The width is already at its maximum by then, so the remaining levers are horizontal oversampling, the set of letters and the size at which glyphs are rasterised.

The factors show where the texels go. Their squares are 1, about 1.78, about 3.57 and about 13.44, which add up to about 19.8. The two largest sizes therefore take roughly 86 percent of the atlas. Oversampling doubles the width of each glyph, and it helps small text far more than a heading that is a hundred pixels tall. Giving it up for the two largest sizes alone brings the total down to about 57 percent, whereas giving it up for all four would reach 50. I keep it for the two small sizes, because the extra saving is minor and body text is where the loss would be noticed.

When that is still not enough, I could drop letters from the large sizes, but a heading in Greek or Cyrillic would then turn into question marks. Lowering the pixel sizes outright would keep the letters but shrink the text and the layout, since the menus' unit comes from the current font size. Dear ImGui offers a better way: ImFont::Scale multiplies the size at which a font is drawn. A font rasterised at a smaller size with a matching Scale occupies the same space on screen and is only softer.

I therefore describe a build by a small struct, AtlasPacking, which holds the atlas width, how many sizes counted from the smallest are oversampled, and a maximum raster size. TightenPacking moves it one step at a time: first the full width, then no oversampling for the larger sizes, then a raster limit that falls by a tenth per step. A single limit for all fonts is enough, because the title reaches it first and the body last. This relies on kFontSizeFactors ascending, so the comment on that array now says so.

A plain loop that builds after every step would work, but it would be slow exactly where the atlas is largest, because each build rasterises every glyph at four sizes. The first build already yields a useful measure: each ImFont records MetricsTotalSurface, its approximate texel count including padding. EstimateAtlasHeight scales that number by the square of the size ratio and by the oversampling ratio, then divides the sum by the new width. Packings whose estimate is above the limit are passed over without being built.

The estimate assumes perfect packing, so it errs towards too low a height. That is the right direction: it skips only packings that have practically no chance, and the real TexHeight still decides after each build. If an estimate says a packing fits and the build turns out slightly too tall, the outer loop tightens again from the new measurement. The same applies if the packer runs out of room in a huge first build and leaves glyphs unmeasured, because the height is then still far over the limit and the next round measures again.

Take a first build that ends 4096 wide and 20000 tall. The present code builds again at 8192, gets an atlas of about 10000 rows and keeps it, although that is over the limit. With the new code the full width is estimated at a little under 10000 rows and skipped. Without oversampling on the two largest sizes the estimate drops to somewhere under 5700, so that packing is built, and a real height near that figure fits. Every font is still rasterised at its requested size there, so each Scale is 1.

For a more extreme case, take base 18 at scale 6, where the sizes are 108, 144, 204 and 396 pixels. If the first two steps are not enough, the raster limit goes from 396 to 356, 320, 288 and 259, rounded down each time. At 259 only the title is affected: it is rasterised at 259 pixels and gets a Scale of 396 / 259, about 1.53, so it is still drawn at 396. The other three stay at full resolution until the limit falls below 204.

At ordinary scales nothing changes. With base 18 and scale 1 the sizes are 18, 24, 34 and 66, the first build uses width 0 and oversampling of 2 for all four sizes, just as now, and the loop is not entered if the height fits. When full width alone is enough, the second build uses the same width, sizes and oversampling as the present one. Scale is a size divided by itself, which is exactly 1.

Each build now begins with atlas.Clear and adds the fonts afresh, where the present second build reuses the fonts already added. That is the documented way to change a font's configuration, and it avoids modifying the atlas's own ConfigData. The font bytes are static and not owned by the atlas, so adding them again costs one copy per font. Clearing destroys the earlier ImFont objects, which is safe because the fonts array is refilled on every build and the estimate reads the old ones before the next build starts.

The loop has to end even if something unexpected happens, so the raster limit stops at kMinRasterSize, 32 pixels, and TightenPacking then returns false. Four copies of this letter set at 32 pixels need far less than an 8192 by 8192 texture, so I do not expect that floor to be reached. If it ever were, the last atlas would be kept, which is no worse than today.

One consequence for callers deserves a check. On a font whose raster size was limited, ImFont::FontSize reports the raster size, and the drawn size is FontSize times Scale. Code that pushes the font and asks ImGui::GetFontSize gets the right value, and UiUnit works that way. Code that passes a font's FontSize directly to a draw list would draw too small at those scales, so such uses still have to be looked for.

A test should load the fonts at a scale large enough to need the raster limit and assert that TexHeight is at most 8192, that FontSize times Scale matches UiFontPixelSize within a small tolerance for all four fonts, and that the letters of UiGlyphRanges are still found. A second case at scale 1 should pin Scale at exactly 1 and FontSize at the requested sizes. The tolerance matters only for limited fonts, since 396 / 259 is not exact in floating point.

@@ -4,6 +4,7 @@
 #include "core/Assets.h"
 #include "core/ImGuiCompat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
@@ -11,17 +12,35 @@
 namespace {
 
 // The four sizes relative to the base: body, prominent captions, overlay
-// headings, the home title.
+// headings, the home title. They ascend, which AtlasPacking relies on.
 constexpr float kFontSizeFactors[kUiFontCount] = {1.0f, 4.0f / 3.0f, 17.0f / 9.0f, 11.0f / 3.0f};
 constexpr int kFontOversampleH = 2;     // 1.86 defaults to 3
 // Dear ImGui widens the atlas to at most 4096 texels and grows it downwards;
 // past this height, the texture size limit of many WebGL devices, it is
-// built again at this width.
+// built again at this width, and packed tighter still until it fits.
 constexpr int kMaxAtlasSide = 8192;
+// The sizes, from the smallest, that stay oversampled in an atlas too tall
+// at full width: the larger ones take most of the texels and gain the least.
+constexpr int kSmallFontCount = 2;
+constexpr float kRasterShrink = 0.9f;    // the raster limit's factor per step
+constexpr float kMinRasterSize = 32.0f;  // the raster limit goes no lower
 constexpr float kUnitFontSize = 18.0f;  // the font size at which one layout unit is one pixel
 constexpr float kSeparatorTextBorderSize = 2.0f;
 constexpr float kButtonHoverFactor = 1.18f;
 constexpr float kButtonActiveFactor = 0.85f;
+
+// How the UI fonts are drawn into the atlas. A font larger than maxRasterSize
+// is rasterised at that size and enlarged on screen: its text takes the same
+// room and is only softer.
+struct AtlasPacking
+{
+    int width;             // in texels; 0 lets Dear ImGui choose
+    int oversampledFonts;  // this many, from the smallest, are oversampled
+    float maxRasterSize;   // in pixels
+
+    int OversampleH(int index) const { return index < oversampledFonts ? kFontOversampleH : 1; }
+    float RasterSize(float pixelSize) const { return std::min(pixelSize, maxRasterSize); }
+};
 
 struct ThemeColor
 {
@@ -129,33 +148,85 @@
 
 ImVec4 ScaledRgb(const ImVec4& c, float factor) { return ImVec4(c.x * factor, c.y * factor, c.z * factor, c.w); }
 
-} // namespace
-
-float UiFontPixelSize(float baseSize, int index, float scale)
-{
-    return std::round(baseSize * kFontSizeFactors[index] * scale);
-}
-
-const ImWchar* UiGlyphRanges() { return kUiGlyphRanges; }
-
-void LoadUiFonts(ImFontAtlas& atlas, float baseSize, float scale, ImFont* fonts[kUiFontCount])
+// One step tighter: the full width first, then no oversampling for the larger
+// sizes, then a lower raster limit, which the largest size meets first. False
+// when nothing is left to tighten.
+bool TightenPacking(AtlasPacking& packing)
+{
+    if (packing.width != kMaxAtlasSide) {
+        packing.width = kMaxAtlasSide;
+        return true;
+    }
+    if (packing.oversampledFonts > kSmallFontCount) {
+        packing.oversampledFonts = kSmallFontCount;
+        return true;
+    }
+    if (packing.maxRasterSize <= kMinRasterSize) return false;
+    packing.maxRasterSize = std::max(std::floor(packing.maxRasterSize * kRasterShrink), kMinRasterSize);
+    return true;
+}
+
+// About the least height the atlas needs under `next`, which has a set width:
+// the texels the fonts took when built under `built`, scaled to the new
+// raster sizes and oversampling and packed without gaps.
+float EstimateAtlasHeight(ImFont* const fonts[kUiFontCount], const float pixelSizes[kUiFontCount],
+                          const AtlasPacking& built, const AtlasPacking& next)
+{
+    float texels = 0.0f;
+    for (int i = 0; i < kUiFontCount; ++i) {
+        const float sizeRatio = next.RasterSize(pixelSizes[i]) / built.RasterSize(pixelSizes[i]);
+        const float oversampleRatio =
+            static_cast<float>(next.OversampleH(i)) / static_cast<float>(built.OversampleH(i));
+        texels += static_cast<float>(fonts[i]->MetricsTotalSurface) * sizeRatio * sizeRatio * oversampleRatio;
+    }
+    return texels / static_cast<float>(next.width);
+}
+
+// Replaces the atlas's fonts with the UI fonts under `packing` and builds it.
+void BuildUiAtlas(ImFontAtlas& atlas, const float pixelSizes[kUiFontCount], const AtlasPacking& packing,
+                  ImFont* fonts[kUiFontCount])
 {
     atlas.Clear();
-    atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;  // no empty rows below the glyphs
-    atlas.TexDesiredWidth = 0;
+    atlas.TexDesiredWidth = packing.width;
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;  // the font bytes are static
-    config.OversampleH = kFontOversampleH;
     config.GlyphRanges = kUiGlyphRanges;
     const EmbeddedBlob font = EmbeddedUiFont();
     for (int i = 0; i < kUiFontCount; ++i) {
+        config.OversampleH = packing.OversampleH(i);
         fonts[i] = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(font.data), static_cast<int>(font.size),
-                                              UiFontPixelSize(baseSize, i, scale), &config);
+                                              packing.RasterSize(pixelSizes[i]), &config);
     }
     atlas.Build();
-    if (atlas.TexHeight > kMaxAtlasSide) {
-        atlas.TexDesiredWidth = kMaxAtlasSide;
-        atlas.Build();
+    for (int i = 0; i < kUiFontCount; ++i) fonts[i]->Scale = pixelSizes[i] / packing.RasterSize(pixelSizes[i]);
+}
+
+} // namespace
+
+float UiFontPixelSize(float baseSize, int index, float scale)
+{
+    return std::round(baseSize * kFontSizeFactors[index] * scale);
+}
+
+const ImWchar* UiGlyphRanges() { return kUiGlyphRanges; }
+
+void LoadUiFonts(ImFontAtlas& atlas, float baseSize, float scale, ImFont* fonts[kUiFontCount])
+{
+    atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;  // no empty rows below the glyphs
+    float pixelSizes[kUiFontCount];
+    for (int i = 0; i < kUiFontCount; ++i) pixelSizes[i] = UiFontPixelSize(baseSize, i, scale);
+
+    AtlasPacking packing{0, kUiFontCount, pixelSizes[kUiFontCount - 1]};
+    BuildUiAtlas(atlas, pixelSizes, packing, fonts);
+    while (atlas.TexHeight > kMaxAtlasSide) {
+        const AtlasPacking built = packing;
+        if (!TightenPacking(packing)) break;
+        // A build rasterises every glyph, so packings that cannot fit are
+        // passed over without one.
+        while (EstimateAtlasHeight(fonts, pixelSizes, built, packing) > static_cast<float>(kMaxAtlasSide)) {
+            if (!TightenPacking(packing)) break;
+        }
+        BuildUiAtlas(atlas, pixelSizes, packing, fonts);
     }
 }
 
